The configuration text tests say little about the memory around the caller's buffer. ConfigValue is checked for writes past the end of a field but not before its start, and a width of 0 is checked against a single byte. CopyText, which makes the same promise to cut and terminate, has no test in this file. UpcaseName is not checked for leaving the bytes after the terminator alone. Please cover these points, including values that fit their field exactly or miss by one byte. An overrun there would silently corrupt neighbouring data.

The functions declared in config/config_text.h that write to memory all work on a buffer owned by the caller. ConfigValue and CopyText take a pointer and a size, and both promise to cut the text to dstSize - 1 bytes and to end it with a NUL. UpcaseName gets only a pointer and changes the string in place. A mistake in any of them damages whatever lies next to the buffer, so the tests should look at the neighbouring bytes as well as at the resulting text.

Today the check by field width does this on one side only. It builds a std::string of width + 8 characters of '#', passes the address of its first character to ConfigValue, and compares the 8 characters after the width with '#'. A write past the end is noticed. A write before the first character would land outside the string's contents, and no expectation looks there.

The width 0 check is narrower still. It passes the address of a single char holding 'x' together with size 0, and then expects that char to be 'x'. The likeliest mistake at this size is to compute dstSize - 1 without testing for zero first. The subtraction wraps, and a terminator stored at that index goes to the byte just before the pointer. The variable keeps its 'x', so the expectation can hold although the function has written something.

I therefore want one small helper that owns a field with guard bytes on both sides. GuardedField allocates 8 bytes, then the field, then another 8 bytes, all filled with '#'. Data() returns the start of the field, and GuardsIntact() compares both guards with '#'. For width 0 the two guards touch, so Data() points at the first byte of the rear guard, and a stray terminator shows whether it lands on that byte or on the one before it.

Text() has to be careful about a missing terminator. It copies only the field's own bytes and cuts them at the first NUL. If there is no NUL, it returns the whole field, which is one character longer than any correctly cut result and so fails the comparison. Reading through c_str() would run on into the rear guard instead. That would also fail, but with '#' characters in the message that have nothing to do with the field.

Take ConfigValue with width 16 and the text that the width test builds, a value of 32 'v' characters. The present check expects 15 'v' characters and 8 unchanged bytes behind the field. With the helper, Text() must again be 15 'v' characters, the same 8 bytes behind the field must be unchanged, and the 8 bytes in front of it must be unchanged too. Nothing that is checked now gets lost, and the list of widths stays as it is.

The table of ConfigValue rules is a good source of boundary cases, because each row already states its complete value. FindsTheValue reads every row into a 64-byte array, which is far larger than most of the values. I can run the same rows through the form with an explicit size, once with a field of the value's length plus one and once with a field one byte shorter. The first must hold the whole value, and the second must lose exactly the last character.

For the row KeyInsideValue, whose value is "7 here", the exact field is 7 bytes wide and must read "7 here". The field of 6 bytes must read "7 her". For a row with an empty value, such as Absent, the exact field is 1 byte wide and holds only the NUL, while the shorter one has width 0. The header says that dstSize 0 writes nothing, so there the text stays empty and both guards must be intact. The expression for the shortened text treats the empty value separately, so that it does not subtract 1 from a length of 0.

Two more rows belong in that table. One has its key as the last characters of the text, so the value is empty because the text ends and not because a line break follows. The other has a value of 63 characters, which fills the 64-byte array of FindsTheValue completely once the NUL is added. This tests the three-argument form at its upper limit, where an error of one in the size would cut the last character.

CopyText deserves its own table, in the same form as the one for ConfigValue. The interesting widths are one with room to spare, one that fits exactly, one that is a byte too small, and one that holds only the NUL. For example, "abc" in 4 bytes must stay "abc", and "abcd" in 4 bytes must also give "abc". Rows with a CR LF pair and with bytes above 0x7F show that CopyText copies plain bytes and does not stop at a line end as ConfigValue does.

I leave width 0 out of the CopyText rows on purpose. Its header comment says that the result is always NUL-terminated, which cannot be true of a field with no bytes, and it names no exception for that size as the comment on ConfigValue does. A test should not settle a question that the declaration leaves open. The array form needs a short test of its own, because it takes the size from the array type. That test also copies a one-letter text over a longer one to show that no tail remains.

For UpcaseName there is no size to get wrong, but there is a place to stop. The loop over all byte values uses a two-byte array with the character and a NUL, so it cannot notice a function that carries on past the terminator. With a third byte that repeats the character, a call on 'a' must turn the first byte into 'A' and leave the third as 'a'. For values that are not folded the third byte proves little, but keeping it in the same loop costs nothing.

I considered leaving this to a memory checker instead of writing guards by hand. Such a tool finds accesses outside an allocation, but whether the tests are built with one depends on the build setup, which I would have to check. It also misses a write that stays inside a larger object, as a real field in a structure would be. Explicit guards work in every build and match what the width test already does on one side.

The expectations follow from the header's contract, so they should hold for the functions as they stand, and no production code needs to change. One thing I avoid is checking the bytes between the NUL and the end of a field. The header says nothing about them, and a function that pads the rest with zeros would be just as correct. The guards therefore begin strictly outside the size that is passed in.

@@ -1,4 +1,4 @@
-// Lookup rules of the key=value configuration text.
+// Lookup rules of the key=value configuration text and the bounds of what is written to buffers.
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,32 @@
 #include <string>
 
 namespace {
+
+// A field of `width` bytes between two guards of 8 bytes. All bytes start as '#', so a write outside
+// the field shows in a guard.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t width) : width_(width), bytes_(kGuard + width + kGuard, '#') {}
+
+  char* Data() { return &bytes_[kGuard]; }
+  size_t Width() const { return width_; }
+
+  // The characters before the first NUL, or the whole field if it holds no NUL.
+  std::string Text() const {
+    std::string field = bytes_.substr(kGuard, width_);
+    return field.substr(0, field.find('\0'));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + width_) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t width_;
+  std::string bytes_;
+};
 
 struct ValueCase {
   const char* name;
@@ -21,12 +47,29 @@
 class ConfigValueCases : public testing::TestWithParam<ValueCase> {};
 
 // The three-argument form gets the 64-byte array itself and keeps to its size, as
-// CutsToTheFieldWidth shows with a 4-byte array.
+// CutsToTheFieldWidth shows with a 4-byte array. The FillsTheArray row needs all 64 bytes.
 TEST_P(ConfigValueCases, FindsTheValue) {
   const ValueCase& c = GetParam();
   char value[64];
   ConfigValue(value, c.text, c.key);
   EXPECT_STREQ(value, c.expected);
+}
+
+// A field of the value's length plus the NUL holds all of it. One byte less drops the last
+// character, and for an empty value that leaves width 0, where nothing may be written.
+TEST_P(ConfigValueCases, FitsItsOwnLengthPlusTheNul) {
+  const ValueCase& c = GetParam();
+  const std::string expected = c.expected;
+
+  GuardedField exact(expected.size() + 1);
+  ConfigValue(exact.Data(), exact.Width(), c.text, c.key);
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_TRUE(exact.GuardsIntact());
+
+  GuardedField tight(expected.size());
+  ConfigValue(tight.Data(), tight.Width(), c.text, c.key);
+  EXPECT_EQ(tight.Text(), expected.empty() ? "" : expected.substr(0, expected.size() - 1));
+  EXPECT_TRUE(tight.GuardsIntact());
 }
 
 // The value starts right after the key's first occurrence anywhere in the text, even mid-line or
@@ -43,6 +86,7 @@
         ValueCase{"BlanksKept", "k=  v w  \r\n", "k=", "  v w  "},
         ValueCase{"EmptyBeforeCrLf", "k=\r\nz=1", "k=", ""},
         ValueCase{"EmptyBeforeLf", "k=\nz=1", "k=", ""},
+        ValueCase{"EmptyAtEndOfText", "a=1\nk=", "k=", ""},
         ValueCase{"LastLineWithoutBreak", "a=1\nk=tail end", "k=", "tail end"},
         ValueCase{"CrLfAndLfAlike", "a=x\r\nb=y\n", "a=", "x"},
         ValueCase{"NotAnchoredToLineStart", "username=bob\nname=alice\n", "name=", "bob"},
@@ -53,6 +97,9 @@
         ValueCase{"NoUnquoting", "k=\"q\"\n", "k=", "\"q\""},
         ValueCase{"CyrillicBytes", "n=\xc8\xe3\xf0\xe0\n", "n=", "\xc8\xe3\xf0\xe0"},
         ValueCase{"EmptyText", "", "k=", ""},
+        ValueCase{"FillsTheArray",
+                  "k=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\nz=1", "k=",
+                  "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"},
         ValueCase{"BareCrEndsValue", "k=a\rb\n", "k=", "a"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -67,21 +114,21 @@
   ConfigValue(one, "k=abc", "k=");
   EXPECT_STREQ(one, "");
 
-  char untouched = 'x';
-  ConfigValue(&untouched, 0, "k=abc", "k=");
-  EXPECT_EQ(untouched, 'x');
+  GuardedField none(0);
+  ConfigValue(none.Data(), none.Width(), "k=abc", "k=");
+  EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(ConfigValue, ReadsEveryFieldWidthOfTheProgramWithoutOverrun) {
   // The widths that files and the registry fill: 16, 64, 128, 256, 260, 512, 1024.
   for (size_t width : {16u, 32u, 64u, 128u, 256u, 260u, 512u, 1024u}) {
-    // The value is twice the width, so it must be cut. The 8 guard bytes of '#' past the width
-    // must stay unchanged, and width - 1 characters must remain before the NUL.
+    // The value is twice the width, so it must be cut. The guards on both sides of the field must
+    // stay unchanged, and width - 1 characters must remain before the NUL.
     std::string text = "k=" + std::string(width * 2, 'v') + "\n";
-    std::string buffer(width + 8, '#');
-    ConfigValue(&buffer[0], width, text.c_str(), "k=");
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(width - 1, 'v')) << width;
-    EXPECT_EQ(buffer.substr(width), std::string(8, '#')) << "wrote past " << width;
+    GuardedField field(width);
+    ConfigValue(field.Data(), field.Width(), text.c_str(), "k=");
+    EXPECT_EQ(field.Text(), std::string(width - 1, 'v')) << width;
+    EXPECT_TRUE(field.GuardsIntact()) << "wrote outside " << width;
   }
 }
 
@@ -137,13 +184,57 @@
 
 // Byte 0 is skipped because it would end the string. For every other value the expected byte is c
 // - 0x20 for a to z and for 0xE0 to 0xFF, else c. So 0xE0 becomes 0xC0, while 0xB8 and 0x60 stay.
+// The second c lies after the NUL, outside the string, and must never change.
 TEST(UpcaseName, ExaminesEveryByteValue) {
   for (int c = 1; c < 256; ++c) {
-    char s[2] = {static_cast<char>(c), 0};
+    char s[3] = {static_cast<char>(c), 0, static_cast<char>(c)};
     UpcaseName(s);
     int expected = (c >= 'a' && c <= 'z') || c >= 0xE0 ? c - 0x20 : c;
     EXPECT_EQ(static_cast<unsigned char>(s[0]), expected) << c;
-  }
+    EXPECT_EQ(static_cast<unsigned char>(s[2]), c) << "changed past the NUL";
+  }
+}
+
+struct CopyCase {
+  const char* name;
+  const char* src;
+  size_t width;
+  const char* expected;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyTextCases : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyTextCases, CopiesWhatFits) {
+  const CopyCase& c = GetParam();
+  GuardedField field(c.width);
+  CopyText(field.Data(), field.Width(), c.src);
+  EXPECT_EQ(field.Text(), c.expected);
+  EXPECT_TRUE(field.GuardsIntact());
+}
+
+// As with ConfigValue, a width of n keeps n - 1 bytes plus the NUL. Line breaks do not end the text.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CopyTextCases,
+    testing::Values(
+        CopyCase{"Shorter", "abc", 8, "abc"},
+        CopyCase{"ExactFit", "abc", 4, "abc"},
+        CopyCase{"OneTooLong", "abcd", 4, "abc"},
+        CopyCase{"OnlyTheNul", "abc", 1, ""},
+        CopyCase{"EmptySource", "", 4, ""},
+        CopyCase{"LineBreaksKept", "a\r\nb", 8, "a\r\nb"},
+        CopyCase{"CyrillicBytesCut", "\xc8\xe3\xf0\xe0", 4, "\xc8\xe3\xf0"}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+TEST(CopyText, ArrayFormKeepsToTheArray) {
+  char small[4];
+  CopyText(small, "abcdefgh");
+  EXPECT_STREQ(small, "abc");
+
+  // A shorter text leaves no tail of the longer one before it.
+  CopyText(small, "x");
+  EXPECT_STREQ(small, "x");
 }
 
 }  // namespace
